The Animation dialog tests do not cover the fit choice properly. None of them picks a fit option before confirming, and No Resize does not appear at all. A mix-up between the options and the keywords on the page could therefore go unnoticed and change how saved animations are sized. Please cover all three options, both when written to a new applet and when an existing one is opened.

The dialog keeps its fit choice in m_nFit, an index that stands for "tight", "loose" and "none" in that order, and the radio group is exchanged under its first id, IDC_AN_FIT. Apart from comparing the PARAMs it writes again, the read-back test checks this only through IsBackgroundShown(), right after the checks on the frames' pictures. That function returns m_nFit != 0, so it gives true for index 1 and for index 2 alike. It shows that some option other than Fit to area was read, but not which one.

Take an applet whose fit is "loose". If the dialog wrongly turned that keyword into index 2, IsBackgroundShown() would still be true and the present check would pass, although the user would see No Resize selected instead of Proportional. Comparing the PARAMs after a round trip probably does not help either: if reading and writing share one keyword list, a wrong order cancels itself out. Checking that the control holds "1" closes this hole, because a swapped index would show "2" there.

One more check in the read-back test covers a single keyword, so I also want a table of the three options, each tried in both directions. In the first direction, a new dialog gets one frame, the step that presses OK sets IDC_AN_FIT, and the first PARAM has to be "fit" with the matching keyword. Choice "2", for example, has to give "none", and IsBackgroundShown() has to be true. In the second direction, a page already holds an applet with the keyword, and the control has to show the matching index once the dialog is initialised. Using literal keywords in the table matters here. Taking them from FitKeywords() would compare the program with itself and let a reordered list pass, although pages already saved depend on these words.

The frame is needed in the first direction because the dialog builds no applet without one, and then there would be no PARAMs to look at. For that reason I assert that the PARAMs are not empty before I take the first one. In the second direction the dialog ends with Cancel, since only its initial controls are of interest and Shown() returns those of the last dialog that ran. Each direction opens its own page, and Open() replaces the session. The dialogs therefore live in separate blocks, so that neither of them outlives the document it was made for.

The "tight" row is the weakest one for reading, because m_nFit starts at 0 and a keyword that was ignored would give the same index. The "loose" and "none" rows do not have that weakness, since their indices differ from the initial value and from each other. I leave the background colour PARAM out of these checks, because the rows are about the fit keyword and about whether the colour button is shown. No program code has to change for any of this.

@@ -172,6 +172,8 @@
     EXPECT_EQ(dialog.Frames()[1]->m_pPicture, nullptr);
     EXPECT_NE(dialog.Frames()[2]->m_pPicture, nullptr);
     EXPECT_TRUE(dialog.IsBackgroundShown());
+    // The background shows for two of the choices; the control tells which one was read.
+    EXPECT_EQ(Shown().text.at(IDC_AN_FIT), "1") << "Proportional for \"loose\"";
     EXPECT_EQ(Shown().text.at(IDC_AN_DURATION), "100") << "frame 0's duration";
     EXPECT_EQ(Shown().text.at(IDC_AN_LIST), "0") << "frame 0 selected";
     // The paths come back as they were read, "p.png" and not the full path it was opened from, so
@@ -209,6 +211,43 @@
     ASSERT_NE(drawn, dc.GetRecords().end());
     // p.png is 40 by 30: 69 by 52 (rounded), centred in the box at (5, 5).
     EXPECT_EQ(drawn->rect, CRect(5, 13, 74, 65));
+}
+
+TEST_F(Animation, EachFitChoiceIsWrittenAndReadBack)
+{
+    // The keywords are spelled out here and not taken from FitKeywords(), as saved pages hold them.
+    const struct {
+        const char* choice;
+        const char* keyword;
+        bool background;
+    } rows[] = {
+        {"0", "tight", false},
+        {"1", "loose", true},
+        {"2", "none", true},
+    };
+    for (const auto& row : rows) {
+        // Each dialog goes before the next Open replaces the page it was made for.
+        {
+            Open("<p>café</p>");
+            CAnimationDlg dialog(s->doc.get(), 0, nullptr);
+            const Params params = Run(dialog, {{{{IDC_AN_FILE, picture}}, IDC_AN_FILE},
+                                               {{{IDC_AN_DURATION, "500"}}, IDC_AN_INSERT},
+                                               {{{IDC_AN_FIT, row.choice}}, IDOK}});
+            ASSERT_FALSE(params.empty()) << row.keyword;
+            EXPECT_EQ(params.front(), Params::value_type("fit", row.keyword));
+            EXPECT_EQ(dialog.IsBackgroundShown(), row.background) << row.keyword;
+        }
+        {
+            Open("<p><applet code=\"VivadovAnimate.class\" width=200 height=100>"
+                 "<param name=\"fit\" value=\"" + std::string(row.keyword) + "\">"
+                 "<param name=\"numImages\" value=\"1\">"
+                 "<param name=\"image0\" value=\"p.png\"><param name=\"duration0\" value=\"100\">"
+                 "</applet></p>");
+            CAnimationDlg dialog(s->doc.get(), 0, Applet());
+            Run(dialog, {{{}, IDCANCEL}}, IDCANCEL);
+            EXPECT_EQ(Shown().text.at(IDC_AN_FIT), row.choice) << row.keyword;
+        }
+    }
 }
 
 TEST_F(Animation, UnusableNumImagesGivesAnEmptyListAndNoApplet)
